Every call in the reserved-key bitmap call tests passes 0 as the node base, so a reader that ignored the base, or applied it wrongly, would still pass them. Cover requests whose nodes count from a non-zero base. The tests should pin down which flag bit decides, which keys are set in which bit set and in what order, and that a node past the last one matches nothing. They should also show that a non-zero base changes nothing when there are no requests, no keys or no nodes, or when the reply is rejected. The existing base-0 cases must stay.

The interface describes a request's node_offset as a node number relative to the call's node_base. In the calls here, the third argument of res_mgr_easy_get_resv_key_bmp is that base: the reply and its length come before it, and the request count and the request array come after it. Each of these calls passes a literal 0 there. With a base of 0, the offset and the node number are the same value, so these tests cannot tell the two apart.

That is a real hole, because these tests exist to see exactly which calls reach the two services. A reader that dropped the base would make the same flag_table_get_flags and bits_set calls as a correct one. So would a reader that subtracted the base from the offset. The wrong keys would then land in a caller's bit set as soon as someone passed a base other than 0.

The rule I rely on is that the node is node_base plus node_offset, and that flag bit num_nodes - 1 - node decides. The second half is already stated in the comment above the table of flag-bit cases. The first half is how I read "relative to node_base" together with the field name. The implementation probably forms exactly this sum, and running the new cases against it will confirm that.

The table is the natural place to start. BitCase has a single node field, which goes straight into the request while the call gets 0. I replace it with node_base and node_offset and pass both through. The existing rows get a base of 0 and keep their offsets, flags and expectations, so none of those checks is lost. PrintTo has to print both numbers, because the instances are named after the printed text and two rows may differ only in how the node is split.

Take the row with 8 nodes, base 3, offset 4 and flags 0x01. The node is 7, its bit is bit 0, and one bits_set call for key 0 is expected. The paired row has every flag except 0x01, and there no bits_set call is expected. A reader that ignored the base would look at node 4, which is bit 3, and get both rows wrong. Under the present lines the closest case is node 7 with base 0, which both readers pass.

Wide flag values deserve the same treatment. With 40 nodes, base 1 and offset 6, the node is 7 and its bit is bit 32, so a 32-bit shift would fail there even though the offset is small. With 64 nodes and base 32, offset 0 lands on bit 31 and offset 31 on bit 0. These rows exercise the sum on both sides of the 32-bit boundary.

The end of the range matters just as much. Base 3 with offset 5 gives node 8 of 8, and base 32 with offset 32 gives node 64 of 64. In both cases the offset alone is a valid node, so a range check made on the offset before the base is added would wrongly let the request through. Base 8 with offset 0 is the opposite split, where the base alone already passes the last node. All three rows have every flag set and expect only the lookup.

Single-key rows cannot show order, so I also want a counterpart to the existing key-by-key test. With 8 nodes and base 2, offsets 0 and 5 name nodes 2 and 7. Flags 0x21 match all three requests, 0x01 matches only the one for node 7, and 0x20 matches the two for node 2. A fourth key has 0x84, which flags nodes 0 and 5, the nodes the bare offsets would name. It must bring no bits_set call, while a reader that ignored the base would make three.

Another mistake is possible when there are many requests: the base might be applied to the first one only, or added up from one request to the next. For that I use 40 nodes, base 30 and twelve requests with offsets 0 to 11, alternating between the two bit sets. Key 0 has every flag set, so offsets 0 to 9 must be set in request order, while offsets 10 and 11 name nodes 40 and 41 and must not match. Key 1 is flagged for nodes 0 to 11 only and must match nothing.

Hand-picked splits still leave room for an arithmetic slip at a value I did not think of. A small sweep closes that for 1, 12, 33 and 64 nodes: for each node, it tries every base from 0 up to the node itself, with the offset making up the difference. Key 0 is flagged for that node alone and key 1 for all the others, so the expected calls are the same for every split. That comes to 2720 short calls, which is cheap enough for an ordinary test.

I considered writing a model function that derives the expected calls from the flags, the base and the requests, and using it in all these tests. I decide against it, because it would repeat the reader's own arithmetic and could repeat its mistakes. Explicit call lists are longer but can be checked by hand, and in the sweep the expected list does not depend on the base at all.

The remaining tests describe situations where the base should make no difference, so I run them with a base of 0 and a non-zero one. Without requests, the four keys are still looked up in order. With no keys, or with no nodes, neither service is called. A reply with version 2, or one with 65 nodes, is still rejected with RES_MGR_ERR_MALFORMED. Where the expected list is not empty, the recorded calls have to be cleared before each round, or the second round would be compared against both.

The sweep and the twelve-request test need the all-flags constant, which is currently defined just above the table. I move kAll up beside the helpers that build expected calls, with its value unchanged. The comment above the table can stay as it is, since it speaks of nodes 8, 200 and 64, and with a base of 0 the offsets in those rows are still the node numbers.

One case I leave out on purpose is a base and an offset whose sum does not fit in 32 bits. The interface wording I rely on does not say what node such a pair names, so a test would fix behaviour that nobody has promised. Every sum I use stays small, and each expectation follows from the relative node number and the flag-bit rule.

@@ -73,6 +73,9 @@
 
 namespace {
 
+// A flag value with every bit set, those past num_nodes included.
+constexpr uint64_t kAll = ~uint64_t{0};
+
 Call flags_of(uint32_t index, const uint8_t *reply, uint32_t num_keys, uint32_t num_nodes)
 {
     // The table begins at byte 55 of the reply, right after num_keys and num_nodes.
@@ -115,13 +118,18 @@
     const std::vector<uint8_t> bytes = bitmap_reply(4, 12);
     ExactCopy reply(bytes);
     g_services.flags = {0xfff, 0xfff, 0xfff, 0xfff};
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), static_cast<uint32_t>(bytes.size()), 0, 0,
-                                            nullptr),
-              0u);
-    EXPECT_EQ(
-        g_services.calls,
-        (std::vector<Call>{flags_of(0, reply.data(), 4, 12), flags_of(1, reply.data(), 4, 12),
-                           flags_of(2, reply.data(), 4, 12), flags_of(3, reply.data(), 4, 12)}));
+    const uint8_t *r = reply.data();
+    const std::vector<Call> lookups{flags_of(0, r, 4, 12), flags_of(1, r, 4, 12),
+                                    flags_of(2, r, 4, 12), flags_of(3, r, 4, 12)};
+    // Without a request there is no node for the base to move.
+    for (const uint32_t node_base : {0u, 5u}) {
+        SCOPED_TRACE(node_base);
+        g_services.calls.clear();
+        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(r, static_cast<uint32_t>(bytes.size()), node_base,
+                                                0, nullptr),
+                  0u);
+        EXPECT_EQ(g_services.calls, lookups);
+    }
 }
 
 TEST_F(ResvKeyBmpCalls, SetsBitsKeyByKeyAndWithinAKeyInRequestOrder)
@@ -143,6 +151,70 @@
                                  set_of(2, a), set_of(2, b)}));
 }
 
+TEST_F(ResvKeyBmpCalls, CountsRequestedNodesFromTheBase)
+{
+    const std::vector<uint8_t> bytes = bitmap_reply(4, 8);
+    ExactCopy reply(bytes);
+    // From base 2, offsets 0 and 5 name nodes 2 and 7, which are flag bits 5 and 0. Key 0 has both
+    // nodes, key 1 node 7, key 2 node 2. Key 3 has nodes 0 and 5, which the offsets would name
+    // without the base, and must match nothing.
+    g_services.flags = {0x21, 0x01, 0x20, 0x84};
+    const res_mgr_key_bmp_req_t requests[] = {{0, a}, {5, b}, {0, b}};
+    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), 0, 2, 3, requests), 0u);
+    const uint8_t *r = reply.data();
+    EXPECT_EQ(g_services.calls,
+              (std::vector<Call>{flags_of(0, r, 4, 8), set_of(0, a), set_of(0, b), set_of(0, b),
+                                 flags_of(1, r, 4, 8), set_of(1, b), flags_of(2, r, 4, 8),
+                                 set_of(2, a), set_of(2, b), flags_of(3, r, 4, 8)}));
+}
+
+TEST_F(ResvKeyBmpCalls, AppliesTheSameBaseToEachOfManyRequests)
+{
+    const std::vector<uint8_t> bytes = bitmap_reply(2, 40);
+    ExactCopy reply(bytes);
+    // Key 0 has every node; key 1 has nodes 0 to 11 (bits 39 to 28), the offsets taken bare.
+    g_services.flags = {kAll, uint64_t{0xfff} << 28};
+    std::vector<res_mgr_key_bmp_req_t> requests;
+    for (uint32_t offset = 0; offset < 12; ++offset) {
+        requests.push_back({offset, offset % 2 == 0 ? a : b});
+    }
+    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), 0, 30,
+                                            static_cast<uint32_t>(requests.size()),
+                                            requests.data()),
+              0u);
+    // From base 30, offsets 0 to 9 reach the last node, 39; offsets 10 and 11 lie past it.
+    std::vector<Call> expected{flags_of(0, reply.data(), 2, 40)};
+    for (uint32_t offset = 0; offset < 10; ++offset) {
+        expected.push_back(set_of(0, requests[offset].key_bmp));
+    }
+    expected.push_back(flags_of(1, reply.data(), 2, 40));
+    EXPECT_EQ(g_services.calls, expected);
+}
+
+// Only the sum of base and offset names the node: every split of it brings the same calls.
+TEST_F(ResvKeyBmpCalls, FindsANodeHoweverItIsSplitIntoBaseAndOffset)
+{
+    for (const uint32_t num_nodes : {1u, 12u, 33u, 64u}) {
+        const std::vector<uint8_t> bytes = bitmap_reply(2, num_nodes);
+        ExactCopy reply(bytes);
+        const uint8_t *r = reply.data();
+        const std::vector<Call> expected{flags_of(0, r, 2, num_nodes), set_of(0, a),
+                                         flags_of(1, r, 2, num_nodes)};
+        for (uint32_t node = 0; node < num_nodes; ++node) {
+            // Key 0 is flagged for this node alone, key 1 for all the others.
+            const uint64_t bit = uint64_t{1} << (num_nodes - 1 - node);
+            g_services.flags = {bit, kAll & ~bit};
+            for (uint32_t node_base = 0; node_base <= node; ++node_base) {
+                g_services.calls.clear();
+                const res_mgr_key_bmp_req_t request{node - node_base, a};
+                ASSERT_EQ(res_mgr_easy_get_resv_key_bmp(r, 0, node_base, 1, &request), 0u);
+                ASSERT_EQ(g_services.calls, expected)
+                    << num_nodes << " nodes, node " << node << ", base " << node_base;
+            }
+        }
+    }
+}
+
 TEST_F(ResvKeyBmpCalls, CallsNothingForNoKeys)
 {
     const std::vector<uint8_t> bytes = bitmap_reply(0, 8);
@@ -150,8 +222,10 @@
     const res_mgr_key_bmp_req_t request{0, a};
     // The 55 bytes before the table are a complete reply when there are no keys; 0 is accepted as
     // the length too.
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), 55, 0, 1, &request), 0u);
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), 0, 0, 1, &request), 0u);
+    for (const uint32_t node_base : {0u, 3u}) {
+        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), 55, node_base, 1, &request), 0u);
+        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), 0, node_base, 1, &request), 0u);
+    }
     EXPECT_EQ(g_services.calls, std::vector<Call>{});
 }
 
@@ -165,7 +239,9 @@
     ExactCopy reply(bytes);
     const res_mgr_key_bmp_req_t requests[] = {{0, a}, {0, b}};
     for (const uint32_t len : {0u, 55u}) {
-        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), len, 0, 2, requests), 0u);
+        for (const uint32_t node_base : {0u, 3u}) {
+            EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), len, node_base, 2, requests), 0u);
+        }
     }
     EXPECT_EQ(g_services.calls, std::vector<Call>{});
 }
@@ -181,8 +257,10 @@
     version2.num_keys = 2;
     version2.num_nodes = 8;
     version2.node_bmp = {0xff, 0xff};
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(version2.bytes().data(), 0, 0, 1, &request),
-              RES_MGR_ERR_MALFORMED);
+    for (const uint32_t node_base : {0u, 1u}) {
+        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(version2.bytes().data(), 0, node_base, 1, &request),
+                  RES_MGR_ERR_MALFORMED);
+    }
 
     NodeBitmapReply wide = version2;
     wide.head.version = 1;
@@ -190,15 +268,19 @@
     // has the matching 2 * 9 bytes, so the width alone causes the rejection.
     wide.num_nodes = 65;
     wide.node_bmp.assign(18, 0xff);
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(wide.bytes().data(), 0, 0, 1, &request),
-              RES_MGR_ERR_MALFORMED);
+    for (const uint32_t node_base : {0u, 1u}) {
+        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(wide.bytes().data(), 0, node_base, 1, &request),
+                  RES_MGR_ERR_MALFORMED);
+    }
 
     EXPECT_EQ(g_services.calls, std::vector<Call>{});
 }
 
 struct BitCase {
     uint32_t num_nodes;
-    uint32_t node;
+    // The requested node is the sum of these two.
+    uint32_t node_base;
+    uint32_t node_offset;
     uint64_t flags;
     // Whether bits_set is expected; the flag lookup is expected either way.
     bool set;
@@ -206,7 +288,8 @@
 
 void PrintTo(const BitCase &c, std::ostream *os)
 {
-    *os << c.num_nodes << " nodes, node " << c.node << ", flags 0x" << std::hex << c.flags;
+    *os << c.num_nodes << " nodes, base " << c.node_base << ", offset " << c.node_offset
+        << ", flags 0x" << std::hex << c.flags;
 }
 
 class ResvKeyBmpFlagBit : public testing::TestWithParam<BitCase> {};
@@ -222,9 +305,9 @@
     TraceOff quiet;
     int storage = 0;
     auto *set = reinterpret_cast<bits_t *>(&storage);
-    const res_mgr_key_bmp_req_t request{c.node, set};
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), static_cast<uint32_t>(bytes.size()), 0, 1,
-                                            &request),
+    const res_mgr_key_bmp_req_t request{c.node_offset, set};
+    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), static_cast<uint32_t>(bytes.size()),
+                                            c.node_base, 1, &request),
               0u);
     std::vector<Call> expected{flags_of(0, reply.data(), 1, c.num_nodes)};
     if (c.set) {
@@ -234,24 +317,41 @@
     g_services = Services{};
 }
 
-constexpr uint64_t kAll = ~uint64_t{0};
-
 // Bit num_nodes - 1 - node decides: for 40 nodes, node 0 is bit 39, which needs a 64-bit shift.
 // Pairs of cases set that bit alone and then all the others. Nodes 8 and 200 of 8 and node 64 of
 // 64 lie outside the range and must not match, even with all flags set.
 INSTANTIATE_TEST_SUITE_P(Bits, ResvKeyBmpFlagBit,
-                         testing::Values(BitCase{8, 0, 0x80, true},
-                                         BitCase{8, 0, kAll & ~uint64_t{0x80}, false},
-                                         BitCase{8, 7, 0x01, true},
-                                         BitCase{8, 7, kAll & ~uint64_t{0x01}, false},
-                                         BitCase{8, 8, kAll, false}, BitCase{8, 200, kAll, false},
-                                         BitCase{32, 1, uint64_t{1} << 30, true},
-                                         BitCase{32, 1, kAll & ~(uint64_t{1} << 30), false},
-                                         BitCase{40, 0, uint64_t{1} << 39, true},
-                                         BitCase{40, 0, kAll & ~(uint64_t{1} << 39), false},
-                                         BitCase{64, 0, uint64_t{1} << 63, true},
-                                         BitCase{64, 0, kAll & ~(uint64_t{1} << 63), false},
-                                         BitCase{64, 63, 1, true}, BitCase{64, 64, kAll, false}),
+                         testing::Values(BitCase{8, 0, 0, 0x80, true},
+                                         BitCase{8, 0, 0, kAll & ~uint64_t{0x80}, false},
+                                         BitCase{8, 0, 7, 0x01, true},
+                                         BitCase{8, 0, 7, kAll & ~uint64_t{0x01}, false},
+                                         BitCase{8, 0, 8, kAll, false},
+                                         BitCase{8, 0, 200, kAll, false},
+                                         BitCase{32, 0, 1, uint64_t{1} << 30, true},
+                                         BitCase{32, 0, 1, kAll & ~(uint64_t{1} << 30), false},
+                                         BitCase{40, 0, 0, uint64_t{1} << 39, true},
+                                         BitCase{40, 0, 0, kAll & ~(uint64_t{1} << 39), false},
+                                         BitCase{64, 0, 0, uint64_t{1} << 63, true},
+                                         BitCase{64, 0, 0, kAll & ~(uint64_t{1} << 63), false},
+                                         BitCase{64, 0, 63, 1, true},
+                                         BitCase{64, 0, 64, kAll, false}),
                          PrintedName{});
 
+// The same rule with the node counted from a base. Base 3 with offset 5 of 8 nodes and base 32
+// with offset 32 of 64 lie past the last node although the offset alone does not.
+INSTANTIATE_TEST_SUITE_P(BitsFromABase, ResvKeyBmpFlagBit,
+                         testing::Values(BitCase{8, 3, 0, 0x10, true},
+                                         BitCase{8, 3, 0, kAll & ~uint64_t{0x10}, false},
+                                         BitCase{8, 3, 4, 0x01, true},
+                                         BitCase{8, 3, 4, kAll & ~uint64_t{0x01}, false},
+                                         BitCase{8, 3, 5, kAll, false},
+                                         BitCase{8, 8, 0, kAll, false},
+                                         BitCase{40, 1, 6, uint64_t{1} << 32, true},
+                                         BitCase{40, 1, 6, kAll & ~(uint64_t{1} << 32), false},
+                                         BitCase{64, 32, 0, uint64_t{1} << 31, true},
+                                         BitCase{64, 32, 0, kAll & ~(uint64_t{1} << 31), false},
+                                         BitCase{64, 32, 31, 1, true},
+                                         BitCase{64, 32, 32, kAll, false}),
+                         PrintedName{});
+
 }  // namespace
